When the radio switches to a station and the chosen playlist entry has no clip, the source is left as it is, so the previous station's music can keep sounding, and nothing is logged. A missing entry picked after an ended clip is passed over just as quietly. The old music should stop, playback should move on to a clip that exists, and the log should name the affected station.

StartClip treats a null source and a null clip alike and returns from both. For a null source that is right, because there is nothing to act on. For a null clip it is wrong: the source may still be playing what the previous station put there, and it keeps doing so while the radio is already on the new station. FixedUpdate has a milder form of the same problem. When the entry chosen by OtherClipIndex is null, it returns without a word and leaves the choice to a later step.

In StartClip I separate the two conditions. A null clip now logs the index and the station's name, then stops the source. Stopping is enough to recover, because FixedUpdate's own comment says that a silent source while isPlay is set counts as an ended clip. The next fixed step therefore looks for a successor. I could search for a replacement inside StartClip instead, but its offset belongs to the entry it was given, and FixedUpdate already knows how to start a successor from 0.

In FixedUpdate I walk forward from the chosen entry, wrapping at the end, until a present clip turns up or every entry has been tried. Calling OtherClipIndex again until it returns a present clip would keep the choice random, but such a loop has no bound when the whole playlist is missing. The walk can land on the clip that has just ended. That is acceptable, since a fresh draw after a missing entry could pick that clip as well.

Take a playlist of clip A, a missing entry and clip B, where A has just ended and index 1 is chosen. Today FixedUpdate returns with CurrentClipIndex at 1 and the source silent. With the walk, the index moves to 2, one skipped clip is logged, and B starts from 0 in the same step. Now take a switch to a station whose chosen entry is null at index 0. Today the source is not touched, so music from before goes on. Afterwards the log names index 0 and the station, and the source is stopped.

The delicate case is a playlist with no present clip at all. FixedUpdate then finds a silent source again on every step, so an error there would flood the log. It returns quietly in that case, and the report comes from StartClip when the station is switched on. A skip is logged only when a clip is then started, which limits it to one message per started clip. A test should pin down that switching to a station with a single null entry stops the source and logs one error, that further fixed steps add no more, and that a playlist mixing null and present entries plays a present one after a single fixed step.

@@ -144,7 +144,15 @@
 void RadioManager::StartClip(RadioStation& station, float offset) {
     engine::AudioSource* source = Source();
     const auto& clip = station.AudioClips[size_t(station.CurrentClipIndex)];
-    if (!source || !clip) return;
+    if (!source) return;
+    if (!clip) {
+        engine::Log::Errorf("RadioManager: clip {} of station \"{}\" is missing", station.CurrentClipIndex,
+                            station.Name);
+        // Left alone, the source could go on with the old station's music. Once it is silent,
+        // FixedUpdate looks for another clip of this station.
+        source->Stop();
+        return;
+    }
     // A clip shorter than the margin starts at its beginning.
     const float latest = std::max(0.0f, clip->Length() - ClipOffset);
     // An offset of exactly 0 means no position to resume: the clip starts at a random point, up to
@@ -163,8 +171,21 @@
     // A silent source while isPlay is set counts as an ended clip. Its successor plays from 0, not
     // from a random point as in StartClip.
     station.CurrentClipIndex = OtherClipIndex(station);
+    const int32_t count = int32_t(station.AudioClips.size());
+    // A missing clip is passed over for the next one in the playlist, wrapping at the end. With
+    // three clips, 1 chosen and missing, 2 is tried and then 0.
+    int32_t skipped = 0;
+    while (skipped < count && !station.AudioClips[size_t(station.CurrentClipIndex)]) {
+        station.CurrentClipIndex = (station.CurrentClipIndex + 1) % count;
+        ++skipped;
+    }
+    // A playlist with every clip missing stays silent. An error here would repeat each fixed step;
+    // StartClip reports such a station when it is switched to.
+    if (skipped == count) return;
+    if (skipped > 0) {
+        engine::Log::Errorf("RadioManager: skipped {} missing clip(s) of station \"{}\"", skipped, station.Name);
+    }
     const auto& clip = station.AudioClips[size_t(station.CurrentClipIndex)];
-    if (!clip) return;
     source->SetClip(clip);
     source->SetTime(0);
     source->Play();
